The signs of a crowded key signature are not evenly spaced. When the sharps or flats have to be squeezed into the 30 pixels of the picture, some neighbours can end up one pixel further apart than others. With signs this small, that difference makes the row look ragged. Within one key signature, the distance from each sign to the next should be the same, and the last sign must still fit in the picture. Signatures that have room for a clear pixel between their signs should look as they do today, and the picture size must not change.

KeySignature places its signs at multiples of a step that is held as a double. The step is the smaller of two values: the sign's width plus one pixel, or the free room divided by the number of distances between signs. Each sign's left column is then std::lround(i * step). As long as the first value wins, the step is a whole number and the rounding does nothing. Once the second value wins, the step usually has a fraction, and rounding each multiple separately turns equal distances into unequal ones.

Take seven signs that are 4 pixels wide. The present step is the smaller of 5 and 26 / 6, which is about 4.33. The left columns come out as 0, 4, 9, 13, 17, 22 and 26, so the distances are 4, 5, 4, 4, 5 and 4. Two pairs have a blank column between them and the other four pairs have none. The present comment promises signs a pixel or more apart, which does not hold for this case either.

The cause is that DrawPixelGlyph takes an int for the left column, because these signs are drawn pixel for pixel and cannot stand between two columns. A fractional step therefore never reaches the picture as such; it only decides where an extra pixel falls. The step itself has to be a whole number. I compute it with integer division: the smaller of width + 1 and (room - width) / (count - 1). For the same seven signs, 26 / 6 gives 4, the left columns are 0, 4, 8, 12, 16, 20 and 24, and every distance is 4.

Rounding the step down is the safe direction. The last sign starts at (count - 1) * step, which cannot exceed room - width, so the sign ends inside the canvas just as it does now. Rounding the step to the nearest integer could push it over the edge: with seven signs of 5 pixels in a room of 28, 23 / 6 would round up to 4, and the last sign would end at column 28. The price of rounding down is a few unused columns at the right, always fewer than count - 1. In the 4-pixel example there are two, because the last sign now covers columns 24 to 27. I leave them on the right, so that the first sign stays at column 0.

I considered keeping the full width and spreading the spare pixels more symmetrically, but any such scheme still gives unequal distances, which is the fault itself. Widening the canvas would remove the squeeze, but the program probably places this picture at a fixed spot beside the others, so its 30 by 76 size should stay. Changing the glyphs is not a matter for this function. Neighbours whose columns touch are still told apart by height, since consecutive flats, for example, stand 3 or 4 staff rows apart.

Signatures with enough room do not change. If width + 1 is no larger than the exact quotient, it is no larger than the quotient rounded down either, because width + 1 is an integer. Five signs of 5 pixels have a step of 6 before and after, with left columns 0, 6, 12, 18 and 24. A count of 0 or 1 must still avoid the division by count - 1, so the step stays 0 there.

The actual widths come from sign.Width(), so which signatures visibly change depends on the glyph data, and that still has to be checked on the generated pictures. The seven-sign signatures are the most likely ones. The formula is right for whatever width the glyph reports, so nothing has to be tuned to the present glyphs.

The calculation is pure integer arithmetic, so I put it in a small constexpr function and pin it down with static_assert. The checks cover a single sign, two cases with a clear pixel, and the squeezed case of seven, including that its last sign fits. The generator's call to DrawSignPictures is unaffected. With std::lround gone, the cmath include has no further purpose here, and the comment on spacing has to say what happens when the room is short.

@@ -3,7 +3,6 @@
 // at window y 132 … 156, bass lines at 168 … 192, 6 pixels apart.
 
 #include <algorithm>
-#include <cmath>
 
 #include "art.h"
 #include "glyphs.h"
@@ -21,21 +20,35 @@
 constexpr int kFlatRows[2][7] = {{23, 20, 24, 21, 25, 22, 26},    // B4 E5 A4 D5 G4 C5 F4
                                  {37, 34, 38, 35, 39, 36, 40}};   // B2 E3 A2 D3 G2 C3 F2
 
+// Pixels from the left column of one sign to that of the next, for `count` signs of `width`
+// pixels in `room` pixels. The signs are drawn pixel for pixel, so the step is a whole
+// number: a fractional one, rounded sign by sign, would set some neighbours a pixel
+// further apart than others. There is one clear pixel between the signs where the room
+// allows it; otherwise the step is the widest that keeps the last sign inside the room,
+// and the pixels left over stay free on the right.
+constexpr int SignStep(int count, int width, int room) {
+    if (count < 2) return 0;
+    return std::min(width + 1, (room - width) / (count - 1));
+}
+static_assert(SignStep(1, 5, 30) == 0, "a single sign needs no step");
+static_assert(SignStep(5, 5, 30) == 6, "five signs of 5 pixels have a clear pixel between them");
+static_assert(SignStep(6, 4, 30) == 5, "six signs of 4 pixels have a clear pixel between them");
+static_assert(SignStep(7, 4, 30) == 4, "seven signs of 4 pixels stand side by side");
+static_assert(6 * SignStep(7, 4, 30) + 4 <= 30, "the last of seven signs stays in the room");
+
 QImage KeySignature(int count, bool sharps) {
     constexpr int kTop = 122;  // the canvas's window y
     constexpr int kWidth = 30;
     QImage image = art::Canvas(kWidth, 76);
-    // Up to seven signs in 30 pixels: a pixel or more apart, narrower when six or seven
-    // must share the room.
+    // Up to seven signs in 30 pixels: evenly spaced, a clear pixel apart if they fit that
+    // way and closer if not; narrower when six or seven must share the room.
     const glyph::PixelGlyph& sign = sharps ? (count >= 6 ? glyph::kNarrowSharp : glyph::kSharp)
                                            : (count >= 6 ? glyph::kNarrowFlat : glyph::kFlat);
-    const int width = sign.Width();
-    const double step = count > 1 ? std::min(width + 1.0, double(kWidth - width) / (count - 1)) : 0;
+    const int step = SignStep(count, sign.Width(), kWidth);
     for (int staff = 0; staff < 2; ++staff)
         for (int i = 0; i < count; ++i) {
             const int row = sharps ? kSharpRows[staff][i] : kFlatRows[staff][i];
-            glyph::DrawPixelGlyph(image, sign, static_cast<int>(std::lround(i * step)),
-                                  static_cast<int>(RowY(row)) - kTop, art::kInk);
+            glyph::DrawPixelGlyph(image, sign, i * step, static_cast<int>(RowY(row)) - kTop, art::kInk);
         }
     return art::TransparentShape(image);
 }
